The shop scenario says that purchases are saved and that the next level's hero starts with them, but it proves only part of this. The mana bought with the joystick is checked in the scene dump alone: the test does not check that it costs coins or read the save file afterwards. The hero's health and mana are compared with fixed numbers, which a hero without upgrades might reach too. The scenario should confirm that the mana purchase is paid for and saved, that leaving the shop keeps the saved record, and that the upgrades make the hero stronger.

The scenario reads the save file once, after the first visit to the shop, and there it checks healts and coins. It says nothing about the saved mana, although that visit also taps the mana offer. After the joystick visit it looks at a single value, the mana field of GameManager in the dump. The dump tells me what the running program held in memory, not what it wrote to disk, and the promise to the player is about the disk.

The joystick visit has a second gap, which is the price. The test writes a save with 700 coins, buys the mana and expects mana to be 1. If the shop handed out the upgrade for nothing, the dump would show mana 1 with 700 coins, and the present line would still pass. With the new checks the saved coins have to be below 700, so that shop fails. The coins in the dump must also equal the coins in the save, which catches a shop that charges in memory but stores the old amount.

I don't pin the exact price of the mana offer. The 700 coins show that it can be bought with that amount, but they do not give the price, and a guessed number would make the test wrong rather than strict. "Less than 700" together with "the same in the dump and in the save" states what the scenario really knows. The first visit is different, because the saved 500 is already an exact expectation there and stays one. I add that the saved mana is 0 at that point, since the 500 coins left after the life offer should not buy the mana offer.

The hero's numbers have a similar weakness. The test expects health 4 and mana 6 after one upgrade of each. Those values prove the upgrades only if a hero without them starts lower, and nothing in the scenario establishes that. Suppose the level ignored the save and always gave 4 and 6: both present checks would pass. Running the same Sandbox scene with healts 0 and mana 0 in the save gives a comparison, and in that faulty program 4 is not less than 4, so the new check fails.

For the plain hero I compare instead of writing down constants. The base values are probably 3 and 5, but that is an inference, and the scenario does not need them. It needs health and mana each to be strictly lower without the upgrades. I read both sides as double, so the comparison works whether the dump writes these fields as whole numbers or with a fraction, and nothing is truncated on the way.

The order of the runs matters. Running the plain level first would be the natural "before" picture, but a level may itself write the save, and then the shop might no longer start from exactly 1000 coins. I therefore run it last, after writing a fresh record with zeros. The hero pointer from the upgraded run points into the level document, which is a separate parsed value still in scope, so it stays valid although the second Sandbox run reuses the same scene name.

Leaving through "Back" deserves a check as well, because a scene change is a likely moment for a save to be rewritten. The test now compares the coins after SelectLevel with the coins after the mana purchase, and expects healts and mana to be 1 still. I compare these three numbers and not the whole GameManagerPlayerData. Its names field distinguishes an absent string from an empty one, and that distinction is not what this scenario is about.

The save is now read after three runs, so the repeated path expression and the load belong in small helpers next to fields. savedRecord expects LoadStatus::loaded and adds the loader's own error text, which names the file and the reason. A function that returns a value cannot use ASSERT_EQ, so an unreadable save no longer stops the test at that line. It is still recorded as a failure, and the default record that comes back then fails the healts check too. That seems a fair price for having one way to read the save.

One more detail is in the joystick check. It dereferences the result of fields directly, and fields returns nullptr when the object or component is missing, so a dump without GameManager would probably crash the test binary instead of failing the test. Keeping the pointer and asserting on it first gives an ordinary failure, as the hero check already does. The other thing to confirm is running time, since the scenario starts the binary once more, for a level run of the default length.

@@ -37,15 +37,22 @@
                 if (c["type"] == type) return &c["fields"];
     return nullptr;
 }
+
+std::string savePath(const fs::path& dir) { return canopy::save::gameManagerSavePath((dir / "data").string()); }
+
+// The record on disk, as the next run of the game finds it.
+canopy::save::GameManagerPlayerData savedRecord(const fs::path& dir) {
+    const auto saved = canopy::save::loadGameManagerFile(savePath(dir));
+    EXPECT_EQ(saved.status, canopy::save::LoadStatus::loaded) << saved.error;
+    return saved.data.value_or(canopy::save::GameManagerPlayerData{});
+}
 }  // namespace
 
 TEST(ShopScenario, TapsBuyTheFirstOffersTheSaveKeepsThemAndTheNextLevelsHeroHasThem) {
     const fs::path dir = fs::temp_directory_path() / ("canopy-shop-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
-    ASSERT_TRUE(canopy::save::saveGameManagerFile(canopy::save::gameManagerSavePath((dir / "data").string()),
-                                                  {1000, 0, std::nullopt, 0, 0})
-                    .ok);
+    ASSERT_TRUE(canopy::save::saveGameManagerFile(savePath(dir), {1000, 0, std::nullopt, 0, 0}).ok);
     // The life offer, then the mana offer, at their places on a 1280 x 720 screen.
     const auto shop = runScene(dir, "Shop",
                                "5 touch down 1 410 380\n6 touch up 1\n"
@@ -59,28 +66,49 @@
     for (auto& o : shop["objects"]) nextLifeShown = nextLifeShown || (o["name"] == "Life2" && o["active"] == true);
     EXPECT_TRUE(nextLifeShown) << "the shop moved on to the next life offer";
 
-    const auto saved = canopy::save::loadGameManagerFile(canopy::save::gameManagerSavePath((dir / "data").string()));
-    ASSERT_EQ(saved.status, canopy::save::LoadStatus::loaded);
-    EXPECT_EQ(saved.data->healts, 1);
-    EXPECT_EQ(saved.data->coins, 500);
+    const auto saved = savedRecord(dir);
+    EXPECT_EQ(saved.healts, 1);
+    EXPECT_EQ(saved.mana, 0) << "a mana offer that was not bought is not saved";
+    EXPECT_EQ(saved.coins, 500);
 
     // More coins gathered in a level, then back to the shop for the mana.
-    auto more = *saved.data;
+    auto more = saved;
     more.coins = 700;
-    ASSERT_TRUE(canopy::save::saveGameManagerFile(canopy::save::gameManagerSavePath((dir / "data").string()), more).ok);
+    ASSERT_TRUE(canopy::save::saveGameManagerFile(savePath(dir), more).ok);
     // This time with the joystick: the pad moves the focus to the mana offer, south buys it.
     const auto again = runScene(dir, "Shop", "3 tap Joy11\n6 tap Joy11\n9 tap Joy0\n");
-    EXPECT_EQ((*fields(again, "GameManager", "GameManager"))["mana"], 1);
+    const auto* gmAgain = fields(again, "GameManager", "GameManager");
+    ASSERT_NE(gmAgain, nullptr);
+    EXPECT_EQ((*gmAgain)["mana"], 1);
+    EXPECT_EQ((*gmAgain)["healts"], 1) << "the life bought on the first visit stays";
+
+    const auto paid = savedRecord(dir);
+    EXPECT_EQ(paid.healts, 1);
+    EXPECT_EQ(paid.mana, 1);
+    EXPECT_LT(paid.coins, 700) << "the mana offer is paid for";
+    EXPECT_EQ((*gmAgain)["coins"], paid.coins);
 
     // Back to the level select with the keyboard: down from the offers to "Back", Return;
     // the shop fades the button away for a second first.
     const auto back = runScene(dir, "Shop", "3 tap Down\n6 tap Down\n9 tap Return\n", 90);
     EXPECT_EQ(back["scene"], "SelectLevel");
+    const auto left = savedRecord(dir);
+    EXPECT_EQ(left.healts, 1);
+    EXPECT_EQ(left.mana, 1);
+    EXPECT_EQ(left.coins, paid.coins) << "leaving the shop costs nothing";
 
     const auto level = runScene(dir, "Sandbox", "");
     const auto* hero = fields(level, "Player", "Player");
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ((*hero)["health"], 4);
     EXPECT_EQ((*hero)["mana"], 6);
+
+    // The same level with no upgrades in the save: its hero has less of both.
+    ASSERT_TRUE(canopy::save::saveGameManagerFile(savePath(dir), {0, 0, std::nullopt, 0, 0}).ok);
+    const auto plainLevel = runScene(dir, "Sandbox", "");
+    const auto* plainHero = fields(plainLevel, "Player", "Player");
+    ASSERT_NE(plainHero, nullptr);
+    EXPECT_LT((*plainHero)["health"].get<double>(), (*hero)["health"].get<double>());
+    EXPECT_LT((*plainHero)["mana"].get<double>(), (*hero)["mana"].get<double>());
     fs::remove_all(dir);
 }
